The institution tests check that closing the dialog over a pending insert leaves an empty table. They do not pin what happens when an edit of a stored institution is abandoned. Starting an edit already replaces the consent document names, so a leak would silently alter a saved row. Please cover abandoning such an edit by Cancel and by closing, and confirm that nothing counts as saved.

The present check around e.closing() starts an insert, sets a name, closes, and then expects editing() to be false, the UserCode count to be "0" and the log to be empty. That is right for an insert, but it says little about an edit. The table holds no rows at that point, so a faulty discard that updated an existing row would change nothing there, and the count would still be "0". Even with one stored row, a count cannot tell an untouched row from an overwritten one.

An edit is the riskier case, because InstitutionEditor puts kConsentDocument, "NA150", into both consent names of every edited institution. The pending row therefore differs from a stored one with any other consent name before the user types anything. RecordEditor promises that the pending row stays out of the database until every check has passed, and that value() returns the current row's text once editing ends. Both promises can be tested through the public interface without assuming anything about how the editor works inside.

I add a test that uses addInstitution to store one row with the consent name "XY123", because a row stored with "NA150" would hide the replacement. For that row, today's closing check has nothing to compare. In the new test, Edit makes TRegisterIN read "NA150", and the name becomes "바꾼 이름". After Cancel, value() must give "가온상사" and "XY123" again, and the full SELECT must equal the snapshot taken before the dialog opened. I compare whole rows instead of a few chosen columns, so that a stray write to any field shows up. No batches are created in this test, so Edit should start without a question. If it did ask one, the empty answer queue of ScriptedMessages would fail the test.

The second half starts another edit on the same editor and ends it with closing(). This also shows that Cancel leaves the dialog able to edit again. After closing() I check only the editing state, the saved flag, the stored rows and the log. The header promises that the pending row is discarded, but it does not say what the panel shows once the dialog is going away, so I leave value() out of that half. Both halves need the same four expectations, so a small helper holds them and takes a label for SCOPED_TRACE. A failure then says which way of abandoning the edit went wrong.

savedAnything() belongs in the same checks. It is documented as telling whether any row was saved or deleted since the dialog opened, so a discarded row must leave it false. The helper asserts this for edits, and I add the same expectation after the existing closing() call for the pending insert. The existing count and log checks stay as they are, because they still describe the insert case correctly. Only test code changes, and the dialog itself needs no alteration.

@@ -45,6 +45,15 @@
                      "VALUES (:n, :d, :w, '', :c, :c2)"),
       {{":n", name}, {":d", deposit}, {":w", withdrawal}, {":c", consent}, {":c2", consent}});
   ASSERT_TRUE(s) << s.text().toStdString();
+}
+
+// What an abandoned edit leaves behind: browsing, the rows as they were, nothing saved or logged.
+void expectDiscarded(CodesFixture& f, const InstitutionEditor& e, const QStringList& before, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_FALSE(e.editing());
+  EXPECT_FALSE(e.savedAnything());
+  EXPECT_EQ(f.rows("SELECT * FROM UserCode"), before);
+  EXPECT_TRUE(f.logLines().isEmpty());
 }
 
 }  // namespace
@@ -147,8 +156,35 @@
   // closing() over a pending insert discards it, leaving no row and no log line.
   e.closing();
   EXPECT_FALSE(e.editing());
+  EXPECT_FALSE(e.savedAnything());
   EXPECT_EQ(f.rows("SELECT COUNT(*) FROM UserCode"), QStringList{"0"});
   EXPECT_TRUE(f.logLines().isEmpty());
+}
+
+TEST(Institutions, AnAbandonedEditLeavesTheStoredRowAndItsConsentNames) {
+  CodesFixture f;
+  // A consent name other than the default shows whether the replacement made by Edit is undone.
+  addInstitution(f, "가온상사", "D1", "W1", "XY123");
+  const QStringList before = f.rows("SELECT * FROM UserCode");
+  InstitutionEditor e(f.messages, f.log, f.connection(), OpenMode::Edit);
+  ASSERT_TRUE(e.open());
+
+  // No batch uses its codes, so Edit starts without a question.
+  ASSERT_TRUE(e.run(Command::Edit));
+  EXPECT_EQ(e.value("TRegisterIN"), QStringLiteral("NA150"));
+  EXPECT_EQ(e.setValue("Name", "바꾼 이름"), QStringLiteral("바꾼 이름"));
+  ASSERT_TRUE(e.run(Command::Cancel));
+  // The panel shows the stored row again.
+  EXPECT_EQ(e.value("Name"), QStringLiteral("가온상사"));
+  EXPECT_EQ(e.value("TRegisterIN"), QStringLiteral("XY123"));
+  EXPECT_EQ(e.value("TRegisterOUT"), QStringLiteral("XY123"));
+  expectDiscarded(f, e, before, "Cancel");
+
+  // Closing the dialog over the edit discards it too.
+  ASSERT_TRUE(e.run(Command::Edit));
+  e.setValue("Name", "바꾼 이름");
+  e.closing();
+  expectDiscarded(f, e, before, "closing");
 }
 
 TEST(Institutions, TypedTextFollowsTheFieldRules) {
